Several multi-link tests check that a target's gesture gets closed, but never check that it was open beforehand. They would also pass if the link had opened nothing, so they prove little about closing on disable, on destruction or during a pause. `AGestureOpenedWhilePausedIsStillClosed` also begins its gesture before the pause, so its name is wrong, and a gesture that really begins during a pause goes untested. `DisconnectLetsGoOfEverything` involves no gesture. Make these tests fail when the gesture was never opened, and cover the pause and disconnect cases properly.

The gesture tests share one flaw: they assert an end state that is also the initial state. A fresh parameter is not captured, so `EXPECT_FALSE(first.IsCaptured())` after `link->Enable(false)` holds both when the link closes its gesture and when it never opened one. The check is only meaningful if the test has seen the target captured just before the step that should release it.

The pause test shows this most plainly. It calls `source.BeginCapture()`, pauses the link, calls `source.EndCapture()` and expects `target.IsCaptured()` to be false. Suppose the link failed to relay the begin: the target would be false at the start, false during the pause and false at the end, and the test would pass. With an `EXPECT_TRUE(target.IsCaptured())` right after the begin, the same faulty link fails there, while a correct link gives true and then false.

The tear-down part has a subtler version of the problem. After `link.reset()` it compares `begun.count` with `ended.count`, which looks strict but only demands balance. If the last `a.BeginCapture()` did not reach `first`, both counters would stand at 3 and the comparison would pass. In a correct run `first` is opened four times: by the first gesture, by the one before disabling, by re-enabling during that gesture, and by the one open at tear-down. I therefore check for 4, and that `first` is captured, just before the reset. The existing equality then pins the number of ends to 4 as well, so I leave it in place.

For the disable step I check both targets before and after. The present lines look only at `first` once the link is disabled, yet the comment speaks of closing what the link opened, and at that point this includes `second`. A link that released only its first target would go unnoticed there today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since nothing after these checks becomes unsafe when one of them fails, and the later checks still give useful information.

The name `AGestureOpenedWhilePausedIsStillClosed` describes something the body does not do, because the gesture begins before `link.Pause(true)`. I could reorder the body to match the name, but that would lose the valuable case: a pause must not swallow the end of a gesture that is already open on the target. So I keep the body, rename the test after what it does, and write a second test for a gesture that begins during the pause.

That second test has two branches. The link ignores a source's begin while it is paused, and lifting the pause disables and re-enables it, which opens the targets if a source is still captured. A gesture that begins and ends inside the pause should therefore leave the target's begin counter at 0 after the pause is lifted. A gesture that outlasts the pause should leave the target released during the pause, captured once it is lifted, and released again when the source ends. Over the whole test the target sees exactly one begin and one end. The counters matter in the first branch, because a brief open and close would be invisible to `IsCaptured()` alone.

`DisconnectLetsGoOfEverything` checks the object counts, and the name promises everything, yet no gesture is open when `link.Disconnect()` runs. The link closes the gestures it opened before it forgets its targets. If that order were reversed, the target would stay captured with nobody left to release it, and the present checks would still pass. Beginning a gesture on the source just before disconnecting, with a check on either side of the call, covers this without a new fixture. The source's own gesture can stay open, because the later checks concern the counts and the values.

I see no need to touch the link itself. Reading its gesture handling, each of these expectations follows from what it does now, so the whole change is about tests that can fail for the right reason. I also stay away from what the link's own `IsCaptured()` reports after a disconnect or a lifted pause. That is a separate question, and these tests are about the state of the targets.

@@ -300,7 +300,11 @@
     link.AddTarget(nullptr);
     EXPECT_EQ(1u, link.GetSourcesCount());
     EXPECT_EQ(1u, link.GetTargetsCount());
+    // A gesture is open while disconnecting, so that there is one to close on the target.
+    source.BeginCapture();
+    EXPECT_TRUE(target.IsCaptured());
     link.Disconnect();
+    EXPECT_FALSE(target.IsCaptured());
     EXPECT_EQ(0u, link.GetSourcesCount());
     EXPECT_EQ(0u, link.GetTargetsCount());
     // Disconnecting drops the objects but not the enabled state, so objects added later would be
@@ -344,7 +348,11 @@
 
     // Disabling closes what the link opened; enabling during a gesture opens it again.
     a.BeginCapture();
+    // Seen open first; otherwise the checks after disabling would pass with nothing to close.
+    EXPECT_TRUE(first.IsCaptured());
+    EXPECT_TRUE(second.IsCaptured());
     link->Enable(false);
+    EXPECT_FALSE(second.IsCaptured());
     EXPECT_FALSE(first.IsCaptured());
     link->Enable(true);
     EXPECT_TRUE(first.IsCaptured());
@@ -355,6 +363,10 @@
     // the target already captured and must not close it on destruction.
     second.BeginCapture();
     a.BeginCapture();
+    // The fourth opening of the first target: the first gesture, the one before disabling, the
+    // enabling during it, and this one. Equal counts below then mean that this one was closed.
+    EXPECT_TRUE(first.IsCaptured());
+    EXPECT_EQ(4, begun.count);
     link.reset();
     EXPECT_FALSE(first.IsCaptured());
     EXPECT_TRUE(second.IsCaptured());
@@ -363,7 +375,7 @@
     a.EndCapture();
 }
 
-TEST(ParamMultiLink, AGestureOpenedWhilePausedIsStillClosed)
+TEST(ParamMultiLink, AGestureOpenedBeforeAPauseIsClosedDuringIt)
 {
     CRangedParam source(0, 1, 0);
     CRangedParam target(0, 1, 0);
@@ -372,11 +384,42 @@
     link.AddTarget(&target);
     link.Enable(true);
     source.BeginCapture();
+    EXPECT_TRUE(target.IsCaptured());
     // A pause holds back values but not the end of a gesture; otherwise the target would stay
     // captured after its source was released.
     link.Pause(true);
     source.EndCapture();
     EXPECT_FALSE(target.IsCaptured());
+}
+
+TEST(ParamMultiLink, AGestureBegunWhilePausedIsOpenedWhenThePauseEnds)
+{
+    CRangedParam source(0, 1, 0);
+    CRangedParam target(0, 1, 0);
+    CEventCounter begun(target.GetBeginCaptureEventProvider());
+    CEventCounter ended(target.GetEndCaptureEventProvider());
+    CMultipleCaptureParamLink link;
+    link.AddSource(&source);
+    link.AddTarget(&target);
+    link.Enable(true);
+
+    // A gesture that begins and ends within the pause does not reach the target.
+    link.Pause(true);
+    source.BeginCapture();
+    source.EndCapture();
+    link.Pause(false);
+    EXPECT_EQ(0, begun.count);
+
+    // One that outlasts the pause is opened when the pause is lifted and closed with its source.
+    link.Pause(true);
+    source.BeginCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    link.Pause(false);
+    EXPECT_TRUE(target.IsCaptured());
+    source.EndCapture();
+    EXPECT_FALSE(target.IsCaptured());
+    EXPECT_EQ(1, begun.count);
+    EXPECT_EQ(1, ended.count);
 }
 
 TEST(CurveMultiLink, CombinesTheSourceFunctionsPointByPoint)
